The ModemIn form's constructor addresses captions, number boxes and trigger rows by bare numbers, and each grid row carries its own hand-written row number. Caption 11 sits in row 9 while captions 9 and 10 sit in rows 10 and 11, so checking or extending the layout means counting through a table. Inserting a row means renumbering the rows below it. Please make the layout readable from the code: entries addressed by meaning, rows placed in the order they are written, and the tab order stated as one sequence. The form must look and behave exactly as it does now.

The form is built from three indexed sets: the captions in kLabels, the boxes in numbers_, and the switches and device boxes of the trigger rows. The present code picks from all three with literal integers, and the grid placement adds a fourth set of integers for the row. A line such as the one placing switches[3], labels[15] and devices[3] in row 10 says nothing about the notify event unless the reader goes back to the caption table and counts.

The numbers are harder to follow because caption order and row order differ. Captions 0 to 8 land in rows 0 to 8, but then caption 11 goes to row 9, caption 9 to row 10 and caption 10 to row 11. The comment above kLabels warns about this, which shows that the code does not explain itself. A maintainer who tidies labels[11] in row 9 into labels[9] produces a form that compiles and shows the wrong caption beside the station list.

Reordering kLabels to match the rows looks like the obvious cure, but it would be wrong. In a build that is not Japanese, the captions are replaced from the UI-text INI by their number within the section, so an installed INI depends on each caption keeping its place. I therefore leave the table in its order and give its places names, with a comment saying why the order is fixed.

The names go into an unscoped enum whose underlying type is std::size_t. A scoped enum would need a cast at every subscript, which would bury the names again. An unscoped one indexes the vector and the arrays directly, and the compiler still refuses a number-box name where a CaptionPlace parameter is expected. It does not catch a name from the wrong enum used directly as a subscript. I accept that, because such a mistake is at least visible when the line is read.

The enum and the table have to stay the same length, so I close the enum with kCaptionCount and assert at compile time that kLabels has that many entries. Both come to 16 today. Declaring the array with a fixed size of kCaptionCount would catch an extra caption but not a missing one, since the rest would silently become null pointers. The assertion catches both. It cannot detect two captions swapped within the table, so I write the enum four to a line, as the captions are, to let the two be compared by eye.

The number boxes and the trigger rows get small enums of their own. kNetworkBox, kConnectionBox and kTimeLimitBox are 0, 1 and 2, matching the object names txtNumber0 to txtNumber2. kOnceSwitch to kEventSwitch are 0 to 3 and serve both switches and devices, because the two arrays run in parallel. The names also help in show_fields and show_states, where numbers_[2] currently has to be recognised as the time limit from the field on the same line.

For the grid, I keep a counter, grid_row, and two local lambdas that place a caption in column 0 and its content in column 1 of the current row before moving down. The row number then follows from the position of the call. Suppose someone wants a new row above the telephone. Under the present lines, rows 7 to 11 all shift, so ten placement calls need new numbers. Under the new lines, it is a single call in the right spot.

I use two lambdas rather than one because the present code treats the two cases differently. A single control such as telephone_ is added to the grid as a widget, while several controls go in as a layout made by row. Passing a lone control through row as well would wrap it in a horizontal layout, which could change how it stretches or is spaced. add_control and add_controls keep that distinction, so every cell holds the same kind of item as before.

One language detail shapes the lambdas. The names switches, devices, no_limit and device are structured bindings, and capturing those in a lambda is something that compilers have supported unevenly. The lambdas touch only labels, grid_row and the form's own members. The bindings appear in the argument lists outside the lambda bodies, so no capture of them is needed.

Two rows show that the result is the same. The station list is placed today with labels[11] in row 9. In the new sequence, nine calls precede it, so grid_row is 9, and kStationsCaption is 11. The notify event row is the next call, so it lands in row 10 with kEventCaption, which is 9, and kEventKindCaption, which is 15. Those are exactly the literals in the present lines. The comment follows in row 11 with caption 10.

The tab order has a similar weakness. It is written as 14 separate setTabOrder calls in which nearly every control appears twice, once as the target and once as the next source. Adding a control in the middle means changing one call and writing another, and forgetting half of that breaks the sequence. I state it as one array of 15 controls and link neighbours in a loop, which makes the same 14 calls in the same order, from event_ to comment_.

The array elements have type QWidget* because the chain mixes check boxes, line edits, a combo box and a list. The loop starts at index 1 and links each entry to the one before it, so it never reads outside the array. The comment above the chain, about which controls are left out, stays correct: the locked numbers, the buttons and the item number are still absent.

The width loop over numbers_[0], numbers_[1] and numbers_[2] names every element of a three-entry array, so it can simply iterate over numbers_, as the alignment loop earlier in the constructor already does. Apart from the includes, the comments and the named places beside kLabels, nothing outside the constructor, show_fields and show_states has to change. The object names passed to text_box are untouched, which matters because the page model probably uses such names when it asks for the focus.

A test worth having would build the form, look up the grid item at each of the 12 rows, and check the caption in column 0, with rows 9 to 11 as the interesting cases. It should also check that a single control sits in its cell as a widget and that a group sits there as a layout. For the tab order, it should follow the focus chain from the used box and check that the 15 controls come up in sequence. It should compare relative order rather than strict adjacency, since compound widgets may contribute inner widgets of their own.

@@ -5,11 +5,15 @@
  * controls out in a twelve-row grid with a set tab order. show_fields copies the fields into the
  * controls, with the check box and station list signals blocked so that filling them writes
  * nothing back. show_states then enables or locks controls according to the current switches.
+ * The captions, number boxes and trigger rows are addressed by the named places declared below.
  */
 #include "qt/modem_in_window.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "editorshared/qt/qt_text.h"
 #include "records/modem_texts.h"
@@ -19,13 +23,28 @@
 
 using editorshared::BoxKind;
 
-// Indexes 0 to 11 caption the grid rows in array order, which is not row order: 11 is placed above
-// 9 and 10. Index 12 follows the time-limit box, and 13 to 15 stand before the once, always and
-// event device boxes.
+// Places in kLabels, four to a line as the captions are. The UI-text INI replaces a caption by its
+// number, so this order is fixed. It is not the order of the grid rows, which is the order in
+// which the constructor adds them.
+enum CaptionPlace : std::size_t {
+  kItemCaption, kUsedCaption, kNetworkCaption, kConnectionCaption,
+  kOnceCaption, kAlwaysCaption, kTimeLimitCaption, kTelephoneCaption,
+  kContactCaption, kEventCaption, kCommentCaption, kStationsCaption,
+  // One stands after the time-limit box, three before the once, always and event device boxes.
+  kMinutesCaption, kOnceKindCaption, kAlwaysKindCaption, kEventKindCaption,
+  kCaptionCount
+};
 constexpr const char* kLabels[] = {"No.",      "処理",      "VOLKA No.", "接続 No.",
                                    "1回ﾄﾘｶﾞ",  "常時ﾄﾘｶﾞ",  "制限時間",  "電話番号",
                                    "通知接点", "通知ｲﾍﾞﾝﾄ", "ｺﾒﾝﾄ",      "通知接点局番",
                                    "分",       "V",         "V",         "V"};
+static_assert(std::size(kLabels) == kCaptionCount);
+
+// Places in numbers_.
+enum NumberPlace : std::size_t { kNetworkBox, kConnectionBox, kTimeLimitBox };
+
+// Places in the switches and the device boxes of switched_.
+enum SwitchPlace : std::size_t { kOnceSwitch, kAlwaysSwitch, kContactSwitch, kEventSwitch };
 
 }  // namespace
 
@@ -38,13 +57,16 @@
   event_->setText(editorshared::to_qt(captions[0]));
   ModemFields& f = page_.fields;
 
-  numbers_[0] = text_box("txtNumber0", BoxKind::station_number, kSiteNumberChars, f.network);
-  numbers_[1] = text_box("txtNumber1", BoxKind::station_number, kSiteNumberChars, f.connection);
-  numbers_[2] = text_box("txtNumber2", BoxKind::station_number, kTimeChars, f.time_limit);
+  numbers_[kNetworkBox] =
+      text_box("txtNumber0", BoxKind::station_number, kSiteNumberChars, f.network);
+  numbers_[kConnectionBox] =
+      text_box("txtNumber1", BoxKind::station_number, kSiteNumberChars, f.connection);
+  numbers_[kTimeLimitBox] =
+      text_box("txtNumber2", BoxKind::station_number, kTimeChars, f.time_limit);
   for (QLineEdit* box : numbers_) box->setAlignment(Qt::AlignRight);
   // The two numbers follow the line's position: shown, never typed.
-  lock_box(numbers_[0], true);
-  lock_box(numbers_[1], true);
+  lock_box(numbers_[kNetworkBox], true);
+  lock_box(numbers_[kConnectionBox], true);
   auto* relay = button("cmdDetail", caption_of("Button", "Browse", "参照(&W)"),
                        [this] { page_.open_relay_settings(); });
   auto* local = button("cmdLocal", caption_of("Button", "Local", "参照(&P)"),
@@ -77,34 +99,35 @@
   stations_->setFixedWidth(metrics.horizontalAdvance(QString(8, QLatin1Char('M'))));
 
   const auto& [switches, devices, no_limit, device] = switched_;
-  fields_->addWidget(labels[0], 0, 0);
-  fields_->addWidget(number_, 0, 1);
-  fields_->addWidget(labels[1], 1, 0);
-  fields_->addWidget(event_, 1, 1);
-  fields_->addWidget(labels[2], 2, 0);
-  fields_->addLayout(row({numbers_[0], relay}), 2, 1);
-  fields_->addWidget(labels[3], 3, 0);
-  fields_->addLayout(row({numbers_[1], local}), 3, 1);
-  fields_->addWidget(labels[4], 4, 0);
-  fields_->addLayout(row({switches[0], labels[13], devices[0]}), 4, 1);
-  fields_->addWidget(labels[5], 5, 0);
-  fields_->addLayout(row({switches[1], labels[14], devices[1]}), 5, 1);
-  fields_->addWidget(labels[6], 6, 0);
-  fields_->addLayout(row({no_limit, numbers_[2], labels[12]}), 6, 1);
-  fields_->addWidget(labels[7], 7, 0);
-  fields_->addWidget(telephone_, 7, 1);
-  fields_->addWidget(labels[8], 8, 0);
+  // Each call fills the next grid row: the caption, then one control or several side by side.
+  int grid_row = 0;
+  const auto add_control = [&](CaptionPlace caption, QWidget* control) {
+    fields_->addWidget(labels[caption], grid_row, 0);
+    fields_->addWidget(control, grid_row++, 1);
+  };
+  const auto add_controls = [&](CaptionPlace caption, std::initializer_list<QWidget*> controls) {
+    fields_->addWidget(labels[caption], grid_row, 0);
+    fields_->addLayout(row(controls), grid_row++, 1);
+  };
+  add_control(kItemCaption, number_);
+  add_control(kUsedCaption, event_);
+  add_controls(kNetworkCaption, {numbers_[kNetworkBox], relay});
+  add_controls(kConnectionCaption, {numbers_[kConnectionBox], local});
+  add_controls(kOnceCaption,
+               {switches[kOnceSwitch], labels[kOnceKindCaption], devices[kOnceSwitch]});
+  add_controls(kAlwaysCaption,
+               {switches[kAlwaysSwitch], labels[kAlwaysKindCaption], devices[kAlwaysSwitch]});
+  add_controls(kTimeLimitCaption, {no_limit, numbers_[kTimeLimitBox], labels[kMinutesCaption]});
+  add_control(kTelephoneCaption, telephone_);
   // The notify-contact row shows the switched set's own device widget where the other trigger rows
   // show a "V" label.
-  fields_->addLayout(row({switches[2], device, devices[2]}), 8, 1);
-  fields_->addWidget(labels[11], 9, 0);
-  fields_->addWidget(stations_, 9, 1);
-  fields_->addWidget(labels[9], 10, 0);
-  fields_->addLayout(row({switches[3], labels[15], devices[3]}), 10, 1);
-  fields_->addWidget(labels[10], 11, 0);
-  fields_->addWidget(comment_, 11, 1);
+  add_controls(kContactCaption, {switches[kContactSwitch], device, devices[kContactSwitch]});
+  add_control(kStationsCaption, stations_);
+  add_controls(kEventCaption,
+               {switches[kEventSwitch], labels[kEventKindCaption], devices[kEventSwitch]});
+  add_control(kCommentCaption, comment_);
   fields_->setColumnStretch(1, 1);
-  for (QLineEdit* box : {numbers_[0], numbers_[1], numbers_[2]}) {
+  for (QLineEdit* box : numbers_) {
     box->setFixedWidth(metrics.horizontalAdvance(QString(4, QLatin1Char('M'))));
   }
   for (QLineEdit* box : devices)
@@ -112,20 +135,15 @@
   comment_->setMinimumWidth(metrics.horizontalAdvance(QString(42, QLatin1Char('M'))));
   // The tab chain starts at the used box and leaves out the two locked numbers, the two buttons
   // and the item number.
-  setTabOrder(event_, switches[0]);
-  setTabOrder(switches[0], devices[0]);
-  setTabOrder(devices[0], switches[1]);
-  setTabOrder(switches[1], devices[1]);
-  setTabOrder(devices[1], no_limit);
-  setTabOrder(no_limit, numbers_[2]);
-  setTabOrder(numbers_[2], telephone_);
-  setTabOrder(telephone_, switches[2]);
-  setTabOrder(switches[2], device);
-  setTabOrder(device, devices[2]);
-  setTabOrder(devices[2], stations_);
-  setTabOrder(stations_, switches[3]);
-  setTabOrder(switches[3], devices[3]);
-  setTabOrder(devices[3], comment_);
+  QWidget* const tab_chain[] = {
+      event_,
+      switches[kOnceSwitch], devices[kOnceSwitch],
+      switches[kAlwaysSwitch], devices[kAlwaysSwitch],
+      no_limit, numbers_[kTimeLimitBox], telephone_,
+      switches[kContactSwitch], device, devices[kContactSwitch], stations_,
+      switches[kEventSwitch], devices[kEventSwitch], comment_};
+  for (std::size_t i = 1; i < std::size(tab_chain); ++i)
+    setTabOrder(tab_chain[i - 1], tab_chain[i]);
 }
 
 void ModemInWindow::show_fields() {
@@ -143,9 +161,9 @@
     for (int i = 0; i < stations_->count(); ++i)
       stations_->item(i)->setSelected(f.stations[i] != 0);
   }
-  set_box_text(numbers_[0], f.network);
-  set_box_text(numbers_[1], f.connection);
-  set_box_text(numbers_[2], f.time_limit);
+  set_box_text(numbers_[kNetworkBox], f.network);
+  set_box_text(numbers_[kConnectionBox], f.connection);
+  set_box_text(numbers_[kTimeLimitBox], f.time_limit);
   set_box_text(telephone_, f.telephone);
   set_box_text(comment_, f.comment);
 }
@@ -156,7 +174,7 @@
   // The station list is usable only while the notify contact is switched on, and the time-limit
   // box is locked while no limit is chosen.
   stations_->setEnabled(f.contact_on);
-  lock_box(numbers_[2], f.no_limit);
+  lock_box(numbers_[kTimeLimitBox], f.no_limit);
 }
 
 }  // namespace dialevents
